BeyondAgreedZoneRange says false for a categorical column of zoned times, whatever its categories hold. A caller is then told that pandas and the time-zone database agree on, say, a Europe/Berlin category in 2040, when they may not. Such a column should be judged by the categories behind its non-null rows' chunks, even if no row uses the offending category. Categoricals of other values should still give false.

BeyondAgreedZoneRange starts by returning false for any column whose type id is not TIMESTAMP. A categorical of zoned times has the type id DICTIONARY, so it leaves through that line before its zone or its values are looked at. Here false means that pandas' wall clock and the time-zone database agree, which is a claim nobody has checked for this column. The datetime, cast, CSV and strftime code all ask this function before they go on, so a wrong false probably lets them compute local times that pandas would print differently.

Take a column of type dictionary<int32, timestamp[ns, Europe/Berlin]> with one category in July 2040. Today the id comparison fails and the answer is false, whereas the same instants in a plain timestamp column go on to the zone and range tests. With the new branch, the category reaches those tests as a timestamp column, and since 2040 lies past the 2037 limit the answer should be true. A dictionary of strings gives false today and still does, because the branch looks at value_type() first and gathers nothing for it.

The times sit in the dictionary of each chunk, so I collect those into a ChunkedArray of the value type and call BeyondAgreedZoneRange on it. That keeps a single definition of the range. Casting the column to its value type would be the obvious alternative, and it would ignore unused categories, but it materialises every row to learn something the usually much smaller dictionaries already tell. The price is that an unused category outside the range also gives true. I accept that, because the function answers whether the clocks may differ, and a cautious true is safer than a mistaken false.

Two details matter in the gathering. A chunk in which every row is null, or which has no rows, shows none of its categories, so I skip it; if every chunk is like that, the result is a column without chunks, which is why the value type is passed explicitly. That empty column should then give false, as an empty timestamp column does. Neighbouring chunks often share one dictionary, and I compare the ArrayData pointers to avoid scanning it again. Comparing the arrays from DictionaryArray::dictionary() would be unreliable, since each chunk may wrap the shared data in its own Array object.

Tests should pin a categorical with a category in 2040 and one before 1970 as true, and one whose categories all lie between those limits as false. They should also cover a categorical with only null rows over a 2040 dictionary, a string categorical, and two chunks with different dictionaries where only the second is out of range. One more case should record that an unused category counts. It still has to be checked that each caller's path for a true answer accepts a dictionary column, since such a column has not produced true before.

@@ -79,6 +79,26 @@
   return out;
 }
 
+// The dictionaries of the categorical `values` as one column of `type`, their value type. A
+// category that no row uses is included: finding those out would mean reading every index.
+std::shared_ptr<arrow::ChunkedArray> Categories(const std::shared_ptr<arrow::ChunkedArray>& values,
+                                                const std::shared_ptr<arrow::DataType>& type) {
+  arrow::ArrayVector dictionaries;
+  const arrow::ArrayData* last = nullptr;
+  for (const auto& chunk : values->chunks()) {
+    // A chunk that is empty or all null shows none of its categories.
+    if (chunk->null_count() == chunk->length()) continue;
+    // Neighbouring chunks often share a dictionary, which need not be looked at twice. The data
+    // is compared because each chunk may put an array object of its own over it.
+    const auto& dictionary = chunk->data()->dictionary;
+    if (dictionary.get() == last) continue;
+    last = dictionary.get();
+    dictionaries.push_back(arrow::MakeArray(dictionary));
+  }
+  // There may be no dictionary left to take the type from.
+  return std::make_shared<arrow::ChunkedArray>(std::move(dictionaries), type);
+}
+
 }  // namespace
 
 std::shared_ptr<arrow::Array> RespellFixedOffsets(const std::shared_ptr<arrow::Array>& values, bool pytz) {
@@ -116,6 +136,12 @@
 }
 
 arrow::Result<bool> BeyondAgreedZoneRange(const std::shared_ptr<arrow::ChunkedArray>& values) {
+  if (values->type()->id() == arrow::Type::DICTIONARY) {
+    // A categorical's times are its categories, so those are examined instead.
+    const auto& dictionary = static_cast<const arrow::DictionaryType&>(*values->type());
+    if (dictionary.value_type()->id() != arrow::Type::TIMESTAMP) return false;
+    return BeyondAgreedZoneRange(Categories(values, dictionary.value_type()));
+  }
   if (values->type()->id() != arrow::Type::TIMESTAMP) return false;
   const auto& type = static_cast<const arrow::TimestampType&>(*values->type());
   const std::string& zone = type.timezone();
